The store list tests write each row's state straight into the `file` table, so they only show that the list can print a given state. Nothing checks the list after the store itself has changed the rows. Please cover a meter disconnecting and registering again, a restart of the store, and the removal of a copy. The removal case should include a meter file that is still there, one that is gone, and a meter that has no listing. The page relies on this list for meters that are not connected, so a meter that drops out or shows a stale state would mislead its user.

The loop in the first test empties the table with `DELETE FROM file`, inserts one row for meter 111 with `c.status` already in it, and reads the list. The last expectation of the file does the same with two meters: the states "failed" and "downloaded" come straight from the inserted rows. This pins how the list renders a state, but the store takes no part in producing it. The opening comment promises that a meter is listed whatever state its rows are in, yet the way rows reach those states in service goes untested here.

The store has three kinds of step that matter for this list. `deviceDisconnected` turns "downloading" and "current" rows into "disconnected", and `registerDeviceRows` turns "disconnected" rows back into "downloading". Constructing a store repairs what the last run left behind, and removing a copy either keeps the row as "deleted" or drops it. Each step changes what the page should show, so I want the list read after each of them, through the real request action and the real database.

I could add more hand-written states to the existing table of cases, but that only repeats the rendering check with other inputs. Checking the row with the fixture's `status` after each step is also possible, but that tests the store alone and says nothing about the list. Calling the store and comparing the whole result of `listed()` covers both ends. It also catches a meter that vanishes or appears without reason, because the complete vector is compared.

The new cases all need a meter with a single row of "/ONE.KXL", which is what the first test inserts. I put that into a small fixture function, `insertOne`, which takes the serial, the state and whether a copy is written to disk, and returns the row id. The default is no copy, matching the `false` that the first test passes today, so that test keeps its input. I keep one row per meter in the new cases because the order of several files within one meter is a separate question that these tests should not settle by accident.

For the disconnection, meter 111 starts as "downloading" and 222 as "current". Under the present lines a row inserted as "downloading" is only ever expected back as "111: /ONE.KXL downloading". In the new test both meters read "disconnected" after `deviceDisconnected`. Once only 222 registers again, the list must read "111: /ONE.KXL disconnected" and "222: /ONE.KXL downloading". Returning just one meter also shows that a registration leaves the other meter's row alone.

The restart needs the copy flag. Meter 333 has a "downloaded" row with no file on disk and 444 has one with its file, so after the store is destroyed and made again 333 must read "deleted" and 444 must stay "downloaded". The interrupted rows of 111 and 222 must both read "disconnected". I reset `engine` before making the new store, so the old one is closed first, as in a real restart, and two stores never share the database in this test.

The removal depends on the meter's listing, which `TestStore` plays with the `devFiles` table. Meter 111 has no entry, so the store cannot know whether the file still exists and the row stays as "deleted". Meter 222 has an entry holding the file, so its row stays too. Meter 333 has an empty entry, so its row goes and, being the only one, takes the meter out of the list. Calling `fileDeletedFromDevice` for 222 then drops that row as well and leaves only "111: /ONE.KXL deleted". Taking the listing record from the stored row through `listedOf` keeps path, size and creation time equal without repeating the fixture's defaults. The opening comment should also mention these steps, since the tests now cover more than the states themselves.

@@ -1,5 +1,6 @@
 // The store's list of copies ("getFileListFromTavrix") over a real database: every meter with
-// a row the page must show is listed, whatever state its rows are in.
+// a row the page must show is listed, whatever state its rows are in, and the list follows the
+// store's own changes of those rows (a disconnection, a restart, a removal).
 #include <gtest/gtest.h>
 
 #include "UserInterface/requests/Request.h"
@@ -29,6 +30,11 @@
         return out;
     }
 
+    // Gives the meter a row of "/ONE.KXL" in `state` and returns its id.
+    std::int64_t insertOne(const std::string& serial, const std::string& state, bool withCopy = false) {
+        return insert({.path = "/ONE.KXL", .serial = serial, .status = state}, withCopy);
+    }
+
     std::shared_ptr<TestStore> engine;
 };
 
@@ -43,7 +49,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         sqlite3Cli(dbPath, "DELETE FROM file");
-        insert({.path = "/ONE.KXL", .serial = "111", .status = c.status}, false);
+        insertOne("111", c.status);
         const std::vector<std::string> expected =
             c.listed ? std::vector<std::string>{std::string("111: /ONE.KXL ") + c.status} : std::vector<std::string>{};
         EXPECT_EQ(listed(), expected);
@@ -59,5 +65,39 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"111: /R.KXL failed", "222: /A.KXL downloaded /BIG.KXL failed"}));
 }
 
+TEST_F(StoreList, ADisconnectionAndAReturnShowInTheStateOfTheMetersRow) {
+    insertOne("111", "downloading");
+    insertOne("222", "current");
+    engine->deviceDisconnected("111");
+    engine->deviceDisconnected("222");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"111: /ONE.KXL disconnected", "222: /ONE.KXL disconnected"}));
+    engine->registerDeviceRows("222");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"111: /ONE.KXL disconnected", "222: /ONE.KXL downloading"}));
+}
+
+TEST_F(StoreList, AMeterIsStillListedAfterARestart) {
+    insertOne("111", "downloading");
+    insertOne("222", "current");
+    insertOne("333", "downloaded");  // its copy is missing
+    insertOne("444", "downloaded", true);
+    engine.reset();
+    engine = makeStore();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"111: /ONE.KXL disconnected", "222: /ONE.KXL disconnected",
+                                                  "333: /ONE.KXL deleted", "444: /ONE.KXL downloaded"}));
+}
+
+TEST_F(StoreList, ARemovedCopyIsListedAsDeletedUntilItsMeterLosesTheFile) {
+    // 111 has no listing, the listing of 222 holds the file, that of 333 does not.
+    const File held = row(insertOne("222", "downloaded", true));
+    engine->devFiles["222"] = {listedOf(held)};
+    engine->devFiles["333"] = {};
+    engine->removeCopy(row(insertOne("111", "downloaded", true)), "111");
+    engine->removeCopy(held, "222");
+    engine->removeCopy(row(insertOne("333", "downloaded", true)), "333");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"111: /ONE.KXL deleted", "222: /ONE.KXL deleted"}));
+    engine->fileDeletedFromDevice("222", "/ONE.KXL");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"111: /ONE.KXL deleted"}));
+}
+
 }  // namespace storeList
 }  // namespace tavrix::test
